When a database test fails, there is no way to look at the data it left behind, because the test database is always dropped when its TestDatabase object is destroyed. Setting EXPEDICAO_TEST_KEEP_DB=1 should leave the databases on the cluster. A kept database should record which test program and which template it came from, and on destruction the test should print ready commands to open it and to drop it. Unset, empty or 0 should drop as today. Any other value should fail with a clear message before a database is created.

The destructor of `TestDatabase` has a single behaviour: it runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on the object's own database. That is right for an ordinary run, but it destroys the evidence when an assertion about stored rows fails. `WITH (FORCE)` even ends a psql session that someone opened while the test was paused in a debugger. The only way to keep the data today is to comment out the drop and rebuild, and then to remember to restore it.

An environment variable is the natural switch, because the cluster itself is already found through environment variables and because ctest passes its environment on to the tests. A constructor argument would be the other candidate. It would mean changing the class declaration and then the source of whichever test is being debugged, which is the very step I want to avoid. Many suites simply write `new TestDatabase()`, and they should gain this without being touched.

I considered keeping the database only when the test failed. This class has no knowledge of the test's outcome, and asking the test framework would tie a plain libpq helper to it. An explicit request is simpler, and the person debugging can already narrow the run to one program or one test case.

The value should be strict. If I treated anything other than 1 as off, someone who sets the variable to yes would wait for the run and then find the database gone. If I treated any non-empty text as on, 0 would surprisingly keep everything. So 1 keeps, 0 drops, and any other text raises a `std::runtime_error` that quotes the value. I use 0 as the fallback for `environment`, so an unset variable means drop. An empty one should mean the same as long as `environment` treats empty as unset, which I still have to check.

The constructor has to read the setting before it sends `CREATE DATABASE`. If it read the setting afterwards, a mistyped value would throw out of the constructor when the database already exists. The destructor of an object whose constructor threw never runs, so each attempt would leave an unlabelled database behind. With the check first, yes stops the test with the message `EXPEDICAO_TEST_KEEP_DB must be 0 or 1, not "yes"`, and nothing has been created.

A kept database also needs to be recognisable. The names come from a process id, a counter and a random part, which is good for uniqueness but says nothing to a person who finds several of them on the cluster. A `COMMENT ON DATABASE` solves that without altering the name, and `\l+` in psql shows it. The constructor knows the template through `source`, while the destructor does not, and there is no member that holds it. Writing the comment in the constructor therefore needs no new state, and a test that crashes before its destructor still leaves a labelled database.

For the program name I read the `/proc/self/exe` link through `std::filesystem` and take its file name. On a system without `/proc` the call reports an error and returns an empty path, and the process id then stands in. The resulting text goes into an SQL literal, so it needs SQL quoting. The escaping for connection strings is different, since there O'x becomes `'O\'x'`, whereas SQL wants `'O''x'`. A small separate function keeps the two rules from being mixed up. It leaves backslashes alone, which is correct with `standard_conforming_strings` at its default.

Take a program called test_connection whose database is named t_4711_0_52 and comes from the schema template. Under the present lines, its destruction sends `DROP DATABASE IF EXISTS t_4711_0_52 WITH (FORCE)` whatever the environment holds. With the variable set to 1, the constructor also sends a comment reading `Kept from test_connection, cloned from expedicao_template`. The destructor then prints the name and two psql commands and returns without dropping. With the variable unset or 0, the constructor sends only its `CREATE DATABASE` and the destructor sends the same drop as before.

The printed commands put the connection string in double quotes, because the string itself contains single quotes around its values. That works in a shell for ordinary socket paths; a path with a dollar sign or a backslash would need care by hand. The drop command connects to the postgres database, since PostgreSQL refuses to drop the database a session is connected to. The check and the printing both sit inside the existing `try`, so an exception from `keepsDatabases` or `conninfo` is still caught and printed, and the destructor does not throw.

Two limits remain. Keeping a database helps only while the cluster is running, and the pg_cluster fixture probably stops it at the end of a ctest run. Anyone who wants to look afterwards would exclude the fixture's cleanup, for which ctest has the `-FC` option. Kept databases also accumulate until someone drops them, which is why the drop command is printed beside the open command.

A test should pin down three cases, setting the variable around the object's lifetime. With 1, the name is still in `pg_database` after destruction and its comment names the template, and the test then drops the database itself. With 0, the name is gone. With yes, construction throws. The tests that exist today do not set the variable, so they should take the usual path.

@@ -1,8 +1,12 @@
 /*
  * Gives each test object its own PostgreSQL database, copied from a template on a cluster found
- * through environment variables, and drops it when the object is destroyed. Creating and dropping
- * go through a short-lived superuser libpq connection to the postgres database. conninfo and
- * connect then reach the test's own database as any given user.
+ * through environment variables, and drops it when the object is destroyed, unless
+ * EXPEDICAO_TEST_KEEP_DB=1 asks to keep it. Creating and dropping go through a short-lived
+ * superuser libpq connection to the postgres database. conninfo and connect then reach the
+ * test's own database as any given user.
+ *
+ * A kept database carries a comment with the test program and the template it came from, and the
+ * destructor prints how to open it and how to drop it.
  */
 #include "support/test_database.h"
 
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/connection.h"
 
@@ -30,11 +35,31 @@
                              "test cluster (fixture pg_cluster)");
 }
 
+// Whether EXPEDICAO_TEST_KEEP_DB asks to leave the databases on the cluster after the test. A
+// value other than 0 or 1 is refused: taken as "no", it would drop what someone meant to inspect.
+bool keepsDatabases() {
+    const std::string value = environment("EXPEDICAO_TEST_KEEP_DB", "0");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    throw std::runtime_error("EXPEDICAO_TEST_KEEP_DB must be 0 or 1, not \"" + value + "\"");
+}
+
 // Quotes a libpq connection-string value: O'x becomes 'O\'x'.
 std::string quoted(const std::string& value) {
     std::string out = "'";
     for (char c : value) {
         if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Quotes an SQL text literal: O'x becomes 'O''x'. Unlike in a connection string, a backslash is
+// an ordinary character here (standard_conforming_strings, on by default).
+std::string sqlLiteral(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'') out += '\'';
         out += c;
     }
     return out + "'";
@@ -68,6 +93,15 @@
     if (!error.empty()) throw std::runtime_error(sql + ": " + error);
 }
 
+// File name of the running test program, to tell kept databases apart.
+std::string programName() {
+    std::error_code ignored;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    // Without /proc the process id has to do.
+    if (program.empty()) return "process " + std::to_string(::getpid());
+    return program.filename().string();
+}
+
 std::string uniqueName() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
@@ -81,14 +115,30 @@
 }  // namespace
 
 TestDatabase::TestDatabase(Template from) : name_(uniqueName()) {
+    // Read before anything is created, so that a mistyped value leaves no database behind.
+    const bool keep = keepsDatabases();
     const char* source = from == Template::Demo ? "expedicao_demo_template" : "expedicao_template";
     // A file copy of the small template is quicker than the default WAL-logged copy on
     // the test cluster, which runs without fsync.
     administer("CREATE DATABASE " + name_ + " TEMPLATE " + source + " STRATEGY FILE_COPY");
+    // Written here and not in the destructor, so that a test that crashes leaves a labelled
+    // database too.
+    if (keep) {
+        administer("COMMENT ON DATABASE " + name_ + " IS " +
+                   sqlLiteral("Kept from " + programName() + ", cloned from " + source));
+    }
 }
 
 TestDatabase::~TestDatabase() {
     try {
+        if (keepsDatabases()) {
+            // The drop command connects to postgres: a session cannot drop its own database.
+            std::cerr << "TestDatabase: kept " << name_ << '\n'
+                      << "  open: psql \"" << conninfo() << "\"\n"
+                      << "  drop: psql \"" << serverConninfo("postgres", "postgres")
+                      << "\" -c \"DROP DATABASE " << name_ << "\"\n";
+            return;
+        }
         // WITH (FORCE) ends sessions still connected. The destructor must not throw, so errors are
         // only printed.
         administer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
